The removal tests should also cover the two ends of the item list. Today the restart test and the refused-journal test both walk to line 13, the second of three items, through a key sequence spelled out in each, and neither takes two items off one sale.

Add coverage for taking off the first item, the last item, and both in either order. Check the total, the marks on the list, the journal records, the printed lines, and what a restart keeps. Tests should be able to say which item they mean by its number. Existing checks must stay as they are.

The restart test and the refused-journal test choose their item with the same keys: Pause, the supervisor, Home, thirteen times Down, Enter. The number 13 is the line on which the second item starts, but neither script says so. A reader has to know the layout of List1 to see that both tests aim at the milk, and a test for another item would need another hand-computed line number.

That also limits what these two tests pin down. In a list of rice, milk and beans, the milk is the middle item, so a mistake that shows only at the first line after the receipt header, or at the last item, would pass them. A second removal in the same sale matters too, because it starts from a list that already holds a marked item and from a total that has already been reduced.

The existing helper `removeUp` does not suit this well. It counts upwards from wherever the selection stands, and after a first removal the selection may no longer be on the last line. A script with two removals would then depend on where the first one left the cursor. Home followed by Down does not have that problem, and both tests already use it successfully, so I keep that sequence and give it a name.

I split the helper in two. `itemLine` turns an item number into a line: 11 for item 1, then two lines further for each following item. `removeItem` builds the keys from it. For item 2 it gives 13, so `removeItem(2)` produces exactly the text that both tests spell out today. In the restart test the `expect` line and the Esc that follow stay in place, so that script does not change by a single key. `removeItem(1)` sends Down 11 times and `removeItem(3)` sends it 15 times.

The formula holds only while each item takes two lines. A discounted item has a third line, and `itemLine` would point at the wrong place for anything below it. Parsing the shown list to find the item would remove that limit, but the script is written before the till runs, so it would need a separate run just to read the screen. I prefer to state the limit in the comment, since the sales in question hold plain items.

The new test is a table with four rows: the first item, the last item, the first and then the last, the last and then the first. The totals follow from the prices. The three items come to 42.38, so taking off the rice at 27.90 leaves 14.48, and taking off the beans at 8.99 leaves 33.39. Taking off both leaves the milk, 5.49, whichever goes first. Both orders are worth a row because the total alone cannot tell them apart, while the order of the journal records and of the printed lines can.

For each removal I check the start of its "017," record, which carries the code and the negative price. For the rice that start is "017,#017891910588138#02-27.90#". I do not spell out the whole record, because the other fields, such as the description, add nothing to the question of which item went. On the printed line I compare the item number as text and the price as an amount, so the test does not also fix the width of the blanks between them. Both lists must have as many entries as there were removals, which catches a duplicate or a missing one before any index is used.

The marks need a check in both directions. An item that was taken off must show "EXCL" at column 43, and an item that was not must show four blanks there. Checking only the removed items would miss a removal that marks a neighbour as well. `std::count` over the removed numbers decides which is expected, and that is why `<algorithm>` comes in.

Each row then starts the till again and tries to take off the first of its removed items once more. The answer has to be "PRODUTO JA FOI EXCLUIDO", with the same total and the same journal records as before, and the three item lines have to equal those of the first run. This extends to the ends of the list what the restart test asserts for the milk, and it catches a recovery that brings back the list but forgets that an item is gone.

I leave out a row that empties the sale. What the till shows when no live item remains is a separate question, and its answer would have to be checked before a test could state it. Every row here keeps the milk, so the expectations rest on prices and on messages the tests already rely on. Each row also works on its own fresh store, so the journal and the printer file hold only that row's removals.

@@ -2,6 +2,7 @@
 // Pause key and discounted with the Delete key after the supervisor (CARLOS, 9876), the discount
 // dialog's limits, the bag discount of the cash key, a restart after a removal, and the panel of
 // products not found after a sale.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,6 +34,13 @@
 // The removal (Pause) or the item discount (Delete) of the item `up` lines above the selection.
 std::string removeUp(int up) { return "key PAUSE\n" + std::string(kSupervisor) + keys("UP", up) + "key ENTER\n"; }
 std::string discountUp(int up) { return "key DELETE\n" + std::string(kSupervisor) + keys("UP", up) + "key ENTER\n"; }
+
+// The line of List1 on which item `number` starts, while every item above it takes two lines.
+constexpr int itemLine(int number) { return 11 + 2 * (number - 1); }
+// The removal of item `number`, wherever the selection stands: counted from the top of the list.
+std::string removeItem(int number) {
+    return "key PAUSE\n" + std::string(kSupervisor) + "key HOME\n" + keys("DOWN", itemLine(number)) + "key ENTER\n";
+}
 
 class ItemRemoval : public RegistrationRun {
 protected:
@@ -118,14 +126,68 @@
 TEST_F(ItemRemoval, ARestartKeepsTheRemoval) {
     const auto first = sell(threeItems() + removeUp(3));
     ASSERT_EQ(first.status, 0) << first.out << first.err;
-    const auto second = sell("key PAUSE\n" + std::string(kSupervisor) + "key HOME\n" + keys("DOWN", 13) +
-                             "key ENTER\nexpect Label1(0) = PRODUTO JA FOI EXCLUIDO\nkey ESC\n" + enter(kMilk));
+    const auto second = sell(removeItem(2) + "expect Label1(0) = PRODUTO JA FOI EXCLUIDO\nkey ESC\n" + enter(kMilk));
     ASSERT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_EQ(line(second, 13), line(first, 13));
     EXPECT_EQ(plat::Left(line(second, 17), 5), "0004 ");
     EXPECT_EQ(control(second, "Label3(0)"), "TOTAL: R$ 42.38");  // 36.89 + 5.49
     EXPECT_EQ(journal("017,"), std::vector<std::string>{kMilkRemoved});
     EXPECT_EQ(copyNumbers().at(0), "4");
+}
+
+// The first and the last item, alone and both in either order: the mark on the items taken off
+// and on no other, a journal record and a printed line for each in the order taken, and the
+// same sale after a restart.
+TEST_F(ItemRemoval, TheFirstAndTheLastItem) {
+    struct Item {
+        const char* code;
+        const char* price;
+    };
+    const Item items[] = {{kRice, "27.90"}, {kMilk, "5.49"}, {kBeans, "8.99"}};
+    struct Case {
+        const char* name;
+        std::vector<int> removed;  // item numbers, in the order taken off
+        std::string total;
+    };
+    const Case cases[] = {
+        {"the first", {1}, "14.48"},
+        {"the last", {3}, "33.39"},
+        {"the first, then the last", {1, 3}, "5.49"},
+        {"the last, then the first", {3, 1}, "5.49"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto store = freshStore();
+        std::string script = threeItems();
+        for (const int number : c.removed) script += removeItem(number);
+        const auto r = sell(script);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(control(r, "Label1(0)"), "PODE CONTINUAR") << r.out;
+        EXPECT_EQ(control(r, "Label3(0)"), "TOTAL: R$ " + c.total);
+        const auto records = journal("017,");
+        const auto slips = printed("* EXCLUIDO");
+        ASSERT_EQ(records.size(), c.removed.size());
+        ASSERT_EQ(slips.size(), c.removed.size());
+        for (size_t k = 0; k < c.removed.size(); ++k) {
+            const Item& item = items[c.removed[k] - 1];
+            const std::string start = std::string("017,#01") + item.code + "#02-" + item.price + "#";
+            EXPECT_EQ(records[k].rfind(start, 0), 0u) << records[k];
+            EXPECT_EQ(plat::Left(slips[k], 29), "* EXCLUIDO O ITEM NUMERO: 00" + std::to_string(c.removed[k]));
+            EXPECT_EQ(plat::ValAmount(plat::Mid(slips[k], 30)), plat::ValAmount(item.price));
+        }
+        // Started again, the till refuses the item as removed and shows the same sale.
+        const auto again = sell(removeItem(c.removed.front()));
+        ASSERT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_EQ(control(again, "Label1(0)"), "PRODUTO JA FOI EXCLUIDO") << again.out;
+        EXPECT_EQ(control(again, "Label3(0)"), "TOTAL: R$ " + c.total);
+        EXPECT_EQ(journal("017,"), records);
+        for (int number = 1; number <= 3; ++number) {
+            const bool off = std::count(c.removed.begin(), c.removed.end(), number) > 0;
+            const auto index = static_cast<size_t>(itemLine(number));
+            EXPECT_EQ(plat::Mid(line(r, index), 43, 4), off ? "EXCL" : "    ");
+            EXPECT_EQ(line(again, index), line(r, index));
+        }
+    }
 }
 
 // The Delete key: the item taken off and sold again with the discount typed in descp (percent
@@ -242,7 +304,7 @@
     std::filesystem::create_directory(journalFile);  // no file can be appended there
     const auto copyBefore = recoveryCopy();
 
-    const auto r = sell("key PAUSE\n" + std::string(kSupervisor) + "key HOME\n" + keys("DOWN", 13) + "key ENTER\n");
+    const auto r = sell(removeItem(2));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(plat::Mid(line(r, 13), 43, 4), "    ");
     EXPECT_EQ(control(r, "Label3(0)"), "TOTAL: R$ 42.38");
